Rework how SimBus moves virtual time during a wait. Today the clock keeps the time at which the step began until that step is over, so a far end called back in the middle of a long sleep finds `now_us()` still at the start of the sleep. Very late deadlines are broken too: the conversion to nanoseconds overflows, so a read meant to wait for whatever comes can time out at once. While a wait runs, the clock should show the time of the event being handled, and a read or sleep with any deadline should work, the clock stopping at a fixed far limit. Ordinary transfers must keep their timing.

`run_until` is the one place where `now_ns_` moves, and at present it moves it in its last statement. Before that it takes the adapter's due characters, advances the line to `t_ns` and empties the adapter's bursts into `input_`. All of that can cover a long stretch of virtual time, and `now_ns_` holds the old value throughout. A blocking read hides most of this, because `read_until` asks for one event at a time. `sleep_until_us` does not hide it, because it passes its whole deadline to `run_until` in one call.

This matters because the far end is called back from inside `line_.advance`. A scripted peer has an `on_receive` hook that gets the time as an argument, but a test that holds the bus can just as well ask it for `now_ns()`. Tests already reach back into the bus from such hooks: one of them changes the adapter latency when a request ends. A hook that reads the clock gets a plausible number that is wrong, which is worse than an obvious failure.

Take an adapter latency of 4 ms, a character written at 0 and a sleep until 100,000 µs. The character is due at 4,000,000 ns, and at 1200 baud with 10 bits its frame lasts 8,333,333 ns, so it is over at about 12.3 ms. Under the present lines `now_ns()` answers 0 when the peer receives it, because the assignment comes only after the final `advance`. With the new loop the clock stands at the time the line gives for that completion, which is the time the hook is handed as well.

The second problem is the conversion of deadlines. Both `sleep_until_us` and `read_until` multiply `deadline_us` by 1000 without a bound. With the largest `int64_t`, the natural way to say that a read has no deadline, the product overflows, which is undefined behaviour. On an ordinary machine it wraps to -1000. `next > deadline_ns` is then true for any event, and the read returns false at once although a character may be on its way.

Saturating the product to `NEVER_NS` is the obvious repair, and it is not enough. `next_due_ns()` returns `NEVER_NS` when the adapter holds nothing, and the present loop runs while `due <= t_ns`. With `t_ns` equal to `NEVER_NS` that condition holds for ever. A time the clock can reach has to stay strictly below the value that means "no event".

So I give the clock a limit, `FARTHEST_US`, one day short of `NEVER_NS`. The gap also leaves room for sums such as a time plus an adapter latency, which is at most 10 seconds, or plus a character time. `to_clock_ns` clamps to this limit in both directions while the value is still in microseconds, so the multiplication cannot overflow. The largest deadline becomes 9,223,285,636,854,775,000 ns, and a character that arrives earlier is returned as soon as it is handed over.

When nothing is coming, such a read still ends: the clock runs to the limit and the read returns false. I considered leaving the clock alone in that case, but a timeout that moves no time would be a special rule, and every other timeout leaves the clock at its deadline. The cost is that a sleep beyond the limit returns with `now_us()` short of what was asked. That is roughly 292 years of virtual time, so I accept it and say so in the comment.

The keyboard needs slightly different treatment. `read_until` multiplies `key_us` by 1000 as well and excludes only `KEY_NEVER_US`. If I clamped a key that is due beyond the limit, the read would run to the limit, find no key waiting and pick the same time again without end. `key_due_ns` therefore treats any key past `FARTHEST_US` as `NEVER_NS`. That includes `KEY_NEVER_US`, so the separate comparison is no longer needed, and only the one for a missing keyboard stays.

For the clock itself, the smallest idea is to assign `now_ns_` at the top of `run_until`. That only swaps one wrong value for another, since the hook would then see the end of the sleep. Setting it inside `into_adapter` would help only for what the PC receives, not for what the peer receives. The loop has to go from event to event, and the three sources it needs are the ones `read_until` already takes the minimum of. I put that minimum into `next_bus_event_ns` and use it in both places.

Each pass of the new loop moves `now_ns_` to the next event or to `t_ns`, whichever is earlier, and never backwards. It then keeps the present order: the line catches up, due characters go onto it, the line runs again, and finished bursts are handed over. A burst is taken only after the line has reached its handover time, which is what `take_burst` asks for. Because `now_ns_` ends at `t_ns`, the final pass also brings the line to the requested time when nothing happens there.

Termination rests on `advance` leaving no event at or before the time it has run to. The comments of the line promise that, and `read_until` already depends on it, since it would spin today if the promise were broken. An overdue event, such as a scripted character with an earliest time of 0 queued later on, is run at the present time and not in the past, because of the `std::max` with `now_ns_`.

One more thing becomes different for a hook. Bursts now enter `input_` during a sleep, when they are handed over, so `pending_input()` asked from a callback counts those already delivered. After the sleep the contents are the same. Nothing reads between the passes, so the characters arrive in the same order and the overflow rule applies to the same ones: the newest is dropped and the last one kept gets `RX_OVERRUN`.

The helpers are free functions in an unnamed namespace that take the line, the adapter and the input queue as arguments, so the class keeps its declaration. `send_due` also serves `write_char`, which has the same inner loop today, and the two places cannot drift apart. With latency 0 a written character still goes onto the line within the call, at `now_ns_`.

A test should record `now_ns()` next to `t_ns` in `on_receive` during one long sleep, with and without adapter latency, and expect the two to be equal. Another should read with the largest `int64_t` as deadline while a scripted character is queued, expect that character, and then expect a second read with nothing queued to return false. A third should repeat this with a keyboard whose next key is `KEY_NEVER_US`. The existing checks on a deadline met exactly, on overflow and on latency guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line, an adapter delay and a far end from one virtual clock, now_ns_, which
- * moves only inside run_until. Writes enter the adapter and go on the line when due; arrivals pass
+ * moves only inside run_until, from one event to the next, so that whoever is called back during
+ * a wait reads the time of that event. Writes enter the adapter and go on the line when due; arrivals pass
  * from the line through the adapter into input_, where reads take them. A blocking read repeatedly
  * finds the earliest coming event, runs time to it and looks at input_ again. Opening and closing
  * both empty input_ and the adapter, so nothing carries over between sessions.
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// The farthest the virtual clock goes: a day short of NEVER_NS. That keeps every time it can show
+// apart from "no event" and leaves room for the latencies and character times added to it.
+constexpr int64_t FARTHEST_US = NEVER_NS / 1000 - 86'400'000'000;
+
+// A deadline on the nanosecond clock. One out of the clock's reach is taken as its limit, so the
+// largest int64_t waits for whatever comes; a sleep beyond the limit ends there.
+int64_t to_clock_ns(int64_t us) {
+    return std::clamp<int64_t>(us, -FARTHEST_US, FARTHEST_US) * 1000;
+}
+
+// When the next key arrives; NEVER_NS without a keyboard. A key the clock cannot reach counts as
+// none: a read that ran to the limit for it would find no key there and try again for ever.
+int64_t key_due_ns(const Keyboard* keys) {
+    if (!keys) return NEVER_NS;
+    const int64_t key_us = keys->due_us();
+    return key_us > FARTHEST_US ? NEVER_NS : to_clock_ns(key_us);
+}
+
+// The next thing to happen on the line or in the adapter, either way; NEVER_NS when none.
+int64_t next_bus_event_ns(const BusLine& line, const AdapterDelay& adapter) {
+    return std::min({line.next_event_ns(), adapter.next_due_ns(), adapter.next_handover_ns()});
+}
+
+// Puts on the line every written character that the adapter lets through by t.
+void send_due(AdapterDelay& adapter, BusLine& line, int64_t t_ns) {
+    uint8_t ch;
+    while (adapter.take_due(t_ns, ch)) line.pc_send(ch, t_ns);
+}
+
+// Moves every burst handed over by t into the port's receive buffer.
+void hand_over(AdapterDelay& adapter, std::deque<RxChar>& input, int64_t t_ns) {
+    std::vector<RxChar> burst;
+    while (adapter.take_burst(t_ns, burst)) {
+        for (const RxChar& c : burst) {
+            if (input.size() >= SIM_INPUT_LIMIT) {
+                // The newest character is dropped and the last one kept carries the mark: with
+                // 4096 waiting, the 4097th is lost and the 4096th shows the overrun.
+                input.back().errors |= RX_OVERRUN;
+                continue;
+            }
+            input.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptedPeer::send(std::initializer_list<uint8_t> chars, int64_t not_before_ns) {
     send(std::vector<uint8_t>(chars), not_before_ns);
@@ -56,35 +106,28 @@
 
 // The characters the adapter lets through go on the line at their time, as a
 // write at that time would; what the PC's receiver takes waits in the adapter
-// for its burst's handover.
+// for its burst's handover. The clock is set before each event is run, since
+// the peer may look at it when it is called back.
 void SimBus::run_until(int64_t t_ns) {
     const auto into_adapter = [this](const RxChar& c, int64_t at_ns) {
         adapter_.wire_delivered(c, at_ns);
     };
-    for (int64_t due = adapter_.next_due_ns(); due <= t_ns; due = adapter_.next_due_ns()) {
-        // The line catches up to `due` first, so that earlier events on it precede this character.
-        line_.advance(due, into_adapter);
-        uint8_t ch;
-        while (adapter_.take_due(due, ch)) line_.pc_send(ch, due);
-    }
-    line_.advance(t_ns, into_adapter);
-    std::vector<RxChar> burst;
-    while (adapter_.take_burst(t_ns, burst)) {
-        for (const RxChar& c : burst) {
-            if (input_.size() >= SIM_INPUT_LIMIT) {
-                // The newest character is dropped and the last one kept carries the mark: with
-                // 4096 waiting, the 4097th is lost and the 4096th shows the overrun.
-                input_.back().errors |= RX_OVERRUN;
-                continue;
-            }
-            input_.push_back(c);
-        }
-    }
-    now_ns_ = std::max(now_ns_, t_ns);
+    do {
+        // An overdue event is run at the present time; the last round goes to t_ns itself, with
+        // or without an event there.
+        now_ns_ = std::max(now_ns_, std::min(next_bus_event_ns(line_, adapter_), t_ns));
+        // The line catches up first, so that earlier events on it precede a character now due.
+        line_.advance(now_ns_, into_adapter);
+        send_due(adapter_, line_, now_ns_);
+        line_.advance(now_ns_, into_adapter);
+        // Last, because a character completing at the handover still belongs to the burst.
+        hand_over(adapter_, input_, now_ns_);
+    } while (now_ns_ < t_ns);
 }
 
 void SimBus::sleep_until_us(int64_t deadline_us) {
-    if (deadline_us * 1000 > now_ns_) run_until(deadline_us * 1000);
+    const int64_t deadline_ns = to_clock_ns(deadline_us);
+    if (deadline_ns > now_ns_) run_until(deadline_ns);
 }
 
 int SimBus::open(const std::string& path, const LineSettings& line) {
@@ -110,7 +153,7 @@
 bool SimBus::write_char(uint8_t ch) {
     if (!open_) return false;
     adapter_.pc_wrote(ch, now_ns_);
-    while (adapter_.take_due(now_ns_, ch)) line_.pc_send(ch, now_ns_);
+    send_due(adapter_, line_, now_ns_);
     return true;
 }
 
@@ -124,7 +167,7 @@
 }
 
 bool SimBus::read_until(RxChar& out, int64_t deadline_us, Keyboard* keys, bool& key_waiting) {
-    const int64_t deadline_ns = deadline_us * 1000;
+    const int64_t deadline_ns = to_clock_ns(deadline_us);
     key_waiting = false;
     for (;;) {
         // Input is looked at before the keyboard, so a received character wins over a waiting key.
@@ -137,15 +180,10 @@
             key_waiting = true;
             return false;
         }
-        int64_t next =
-            std::min({line_.next_event_ns(), adapter_.next_due_ns(), adapter_.next_handover_ns()});
-        if (keys) {
-            const int64_t key_us = keys->due_us();
-            if (key_us != Keyboard::KEY_NEVER_US && key_us * 1000 < next) next = key_us * 1000;
-        }
+        const int64_t next = std::min(next_bus_event_ns(line_, adapter_), key_due_ns(keys));
         // An event exactly at the deadline still counts; one a nanosecond later times out, with
-        // the clock left at the deadline.
-        if (next == NEVER_NS || next > deadline_ns) {
+        // the clock left at the deadline. NEVER_NS is later than any deadline on this clock.
+        if (next > deadline_ns) {
             if (deadline_ns > now_ns_) run_until(deadline_ns);
             return false;
         }
